The row picker's filter is documented to match typed text in any column, but its test types only part of a code. The test's comment says both 全选 and 全消 act on the rows shown, yet under the filter it exercises only 全选. Cover filtering by name and by department, 全消 under a filter, and confirming while ticked rows are hidden, so that lost or wrongly cleared picks are noticed.

The existing filter check types p01 and then asserts that rows 0 and 1 are hidden and that row 2 is not. It says nothing about row 3, although the next step expects 全选 to leave rows 2 and 3 ticked. The comment above it claims that 全消 and 全选 both act on the rows shown, but the click that follows goes to selectAllButton() only. The RefList header promises more: the text may be found in some column, and pickedRows() keeps ticked rows in list order, including those hidden by the filter. A filter that read only the code column would satisfy these lines.

I want to state the complete set of shown rows instead of probing single indexes. A small helper, shownRows, walks the table and collects the indexes for which isRowHidden is false. With p01 the expected value is {2, 3}. If row 3 were wrongly hidden, the three present assertions would still hold, whereas the comparison would see {2} and fail. It also covers everything those three assertions check, so replacing them loses nothing.

The other promises fit better in a test of their own than in the existing handler, because its final expectation of P001 and P010 depends on the sequence of clicks already there. In the new test the caller passes P001 and P010 as ticked. Filtering by the name 李四 must show just row 1, which is then clicked. Filtering by the department 总部 must show rows 0 and 3. Clicking 全消 there must untick row 0 and leave rows 1 and 2 ticked, since both are hidden at that moment. An implementation that cleared the whole list would fail on that last check.

Row 3 is then clicked and OK is pressed with the department filter still in place. The expected answer is P002, P010, P011. P002 was ticked after P010, so the comparison also pins list order as opposed to the order of ticking. If confirming collected only the shown rows, the answer would be just P011. P001 must be missing, because 全消 cleared it while it was on show.

One detail concerns input. QTest::keyClicks maps Latin characters to keys, which suits p01 but not Chinese text, so the new test calls setText on the filter box. That still goes through the widget the user types into, and the box probably reacts to any change of its text. I prefer this to calling setFilter, which could bypass the link between the box and the rows. The new handler waits for the window to be exposed before it clicks, because the click positions come from row rectangles in the viewport. The dialog itself needs no change, since these expectations follow from what its header already promises.

@@ -32,6 +32,14 @@
     auto* box = list.findChild<QDialogButtonBox*>();
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
+// The indexes of the rows that the filter leaves on show.
+std::vector<int> shownRows(const RefList& list) {
+    std::vector<int> out;
+    for (int row = 0; row < list.table()->rowCount(); ++row)
+        if (!list.table()->isRowHidden(row))
+            out.push_back(row);
+    return out;
+}
 QStringList codes(const std::vector<QStringList>& rows) {
     QStringList out;
     for (const QStringList& r : rows)
@@ -60,9 +68,7 @@
 
         // The typed filter narrows the rows; 全消 and 全选 act on the rows shown.
         QTest::keyClicks(list.filterBox(), "p01");
-        EXPECT_TRUE(list.table()->isRowHidden(0));
-        EXPECT_TRUE(list.table()->isRowHidden(1));
-        EXPECT_FALSE(list.table()->isRowHidden(2));
+        EXPECT_EQ(shownRows(list), (std::vector<int>{2, 3}));
         QTest::mouseClick(list.selectAllButton(), Qt::LeftButton);
         EXPECT_TRUE(list.isTicked(2) && list.isTicked(3));
         EXPECT_TRUE(list.isTicked(0)); // hidden, kept
@@ -82,6 +88,29 @@
     // P001 was clicked once, P002 twice, P010 came from select-all, and P011 was ticked by the
     // caller but cleared with the space key.
     EXPECT_EQ(codes(picked), (QStringList{"P001", "P010"}));
+}
+
+TEST_F(RefListMultiTest, FilterMatchesOtherColumnsAndKeepsHiddenTicks) {
+    DialogService::setHandler([](QDialog& d) {
+        auto& list = static_cast<RefList&>(d);
+        d.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        // keyClicks maps Latin characters to keys, so the Chinese text is put into the box directly.
+        list.filterBox()->setText("李四"); // a name
+        EXPECT_EQ(shownRows(list), (std::vector<int>{1}));
+        clickRow(list, 1);
+        list.filterBox()->setText("总部"); // a department
+        EXPECT_EQ(shownRows(list), (std::vector<int>{0, 3}));
+        QTest::mouseClick(list.clearAllButton(), Qt::LeftButton);
+        EXPECT_FALSE(list.isTicked(0));
+        EXPECT_TRUE(list.isTicked(1) && list.isTicked(2)); // hidden, kept
+        clickRow(list, 3);
+        clickOk(list); // the filter still hides rows 1 and 2
+        return d.result();
+    });
+    const auto picked = RefList::pickMany(nullptr, "人员", {"编码", "姓名", "部门"}, kRows, {"P001", "P010"});
+    // P002 was ticked after P010 but comes first: the answer is in list order.
+    EXPECT_EQ(codes(picked), (QStringList{"P002", "P010", "P011"}));
 }
 
 TEST_F(RefListMultiTest, ClearAllAndCancelPickNothing) {
